The save dialog that takes a suggested folder and the folder browser both receive a folder to open in, and they pass it to Qt without checking that it still exists. If that folder has been deleted or renamed, or was on a drive that is gone, the user can land in an unrelated place and has to navigate back by hand. Both dialogs should instead open in the closest parent folder that still exists. If no part of the path is left, they should open in Qt's default place. Existing folders and an empty folder should behave as they do today.

Two prompts accept a starting folder: `saveFileAs` reads it from `request.folder`, and `browseForFolder` takes it as `initialFolder`. Both give the string directly to `QFileDialog`, the first through the constructor and the second through `getExistingDirectory`. Neither checks the disk first. A folder of this kind is probably remembered from an earlier session or taken from a file the user worked on, so it can easily be out of date.

Qt does not climb far when the path is stale. As I know `QFileDialog`, it accepts a path whose last part is missing, because that part may be a file name: it opens the parent and treats the last part as the selected name. If the parent is missing too, it falls back to the last visited or current directory. So one missing level can offer a folder's name as a file name when `suggestedName` is empty, and two missing levels lose the location altogether.

Take `/data/projects/reports/may`, where only `/data/projects` still exists. Today the save dialog receives the full string and, by the fallback above, opens somewhere unrelated. With the new lines, `/data/projects/reports/may` and `/data/projects/reports` both fail the `isDir` test, `/data/projects` passes, and the dialog opens there. If `/data/projects/reports/may` does exist, the same string goes to Qt as before, because an existing folder is returned untouched, not even normalised.

I want one helper beside `withLineFeeds`, since both prompts need the same rule and it does not depend on the object's state. Checking in the callers would repeat the rule at each of them, and `platform::Prompts` also serves the command line, where no dialog opens at all. Another possibility is to fall back directly to the home folder, but that discards the part of the path that is still valid, which is usually close to where the user wants to be.

An empty folder needs its own early return. `QFileInfo` does not regard an empty path as a directory, and the parent it reports for one is `.`, so climbing would force the current directory on a caller who expressed no preference. Returning the empty string leaves the choice to Qt, as now. A relative path needs no special case: `old/work` climbs to `old` and then to `.`, which is the directory it was relative to.

The loop must end even when nothing exists. For `E:/scans/new` with the drive gone, the climb reaches `E:/`, whose parent is again `E:/`, so an unchanged parent is the signal to stop. A network path is less obvious: `//server/share` climbs to `//server` and then to `/`, which on Windows would mean the root of the current drive and has nothing to do with the server. I therefore also stop when a path that starts with `//` loses that prefix. In both cases the helper returns an empty string, so Qt picks its default and no leftover folder name is offered as a file name. `QDir::cleanPath` runs before the climb because a trailing slash would otherwise make the first parent the same folder again.

The rest of `saveFileAs` can stay as it is, since the accept mode, the file mode and the overwrite option do not depend on where the dialog opens. In `browseForFolder`, a cancel still gives an empty string. `QDir` and `QFileInfo` need their own includes, and the comment at the top of the file should mention the new rule, because it describes how all these prompts behave.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check that the save dialog's `directory()` is the temporary folder. It should also cover an existing folder, and a single missing level with an empty `suggestedName`, where the missing name must not appear as the file name. Such a test has to inspect the dialog while its modal loop runs, for example from a timer, and probably needs Qt's own dialog rather than the native one. The drive and network cases only make sense on Windows.

@@ -2,13 +2,16 @@
  * Puts up the program's prompts as Qt dialogs parented to parentWindow, with CR and CR LF breaks
  * turned into LF before display. Every prompt except showPasswordBoxLater runs its own modal loop
  * and returns the answer. That one opens a box that deletes itself and calls back when it closes.
- * A cancelled dialog gives an empty result.
+ * A cancelled dialog gives an empty result. A dialog asked to open in a folder that is gone opens
+ * in the closest parent that still exists.
  */
 #include "gui/QtPrompts.h"
 
 #include "gui/PasswordBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,6 +24,28 @@
     // line.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The folder a dialog opens in: the given one if it exists, otherwise its closest parent that does.
+// Empty, which leaves the place to Qt, when no part of the path is left.
+QString nearestExistingFolder(const QString& folder) {
+    // An empty folder states no preference; climbing from it would end in the current directory.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Without cleaning, the parent of "a/b/" would be "a/b" once more.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so a drive that is gone ends the climb here.
+        if (parent == candidate)
+            return {};
+        // Above "//server" comes "/", which has nothing to do with that server.
+        if (candidate.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//")))
+            return {};
+        candidate = parent;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -88,7 +113,8 @@
 }
 
 platform::SaveAnswer QtPrompts::saveFileAs(const platform::SaveRequest& request) {
-    QFileDialog dialog(parentWindow, request.title, request.folder);
+    // Qt could take the last part of a missing folder for a file name and offer it as such.
+    QFileDialog dialog(parentWindow, request.title, nearestExistingFolder(request.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks before replacing a file, once it knows the name with its extension.
@@ -109,8 +135,8 @@
 
 QString QtPrompts::browseForFolder(const QString& prompt, const QString& initialFolder) {
     // Only folders are listed; a cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(parentWindow, prompt, initialFolder,
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(
+        parentWindow, prompt, nearestExistingFolder(initialFolder), QFileDialog::ShowDirsOnly);
 }
 
 void QtPrompts::showModal(QDialog& dialog) {
